The Euclid table works on whole numbers, but each quotient is computed in double precision and converted back to fixed point, while the remainder beside it is computed with integers. The quotient is therefore right only because of limits on the operands that are set elsewhere, and the code needs careful wording to stay inside the fixed-point range. The table should do its arithmetic in whole numbers from start to finish, exact by construction. For whole inputs, the rows, coefficients, greatest common divisor and result text must stay as they are, including for negative dividends and ties. Decimals, which the table is not meant for, are dropped before the first division.

The lesson shows Euclid's algorithm on whole numbers, yet one division passes through three number representations. `divide` takes two `Moneda` values, gets the quotient from `cocienteEntero` as a double, turns it into fixed point with `Moneda::deReal`, and then computes the remainder from `entero()` values in 64-bit integers. The constructor then calls `entero()` on the quotient again to update the coefficients, which are also 64-bit integers. The only steps that leave the integers are the quotient, the correction for reduced remainders and the absolute value that becomes the next divisor.

As far as I can tell this gives no wrong row today. `cocienteEntero` is the floor of a double division, and whole `Moneda` values stay below 2^53, so the quotient comes out exact. That argument depends on the range of `Moneda` and on the properties of doubles, and nothing in `divide` states it. Exactness is the whole point of this algorithm, because an error of one in a quotient would spoil that remainder and every row after it. I want the correctness to be evident from the division itself.

The fixed-point range also shapes the code in an awkward way. The natural test for a reduced remainder is whether twice the remainder exceeds the divisor, but doubling a `Moneda` can throw when the divisor is close to the maximum. The present code therefore writes `r > divisor - r` and needs a comment to explain it. In plain `std::int64_t` the problem disappears: the whole part of a `Moneda` is at most 922337203685477, and twice that is tiny compared with the 64-bit limit. The condition can then be written the way a textbook has it.

So I convert both operands with `entero()` once, at the top of the constructor, run the loop on integers, and build `Moneda` values only when a row is stored and, after the loop, for the greatest common divisor. `divide` then returns just a quotient and a remainder, instead of a `DivisionEuclides` whose two coefficients are filled with zeros for the caller to overwrite. Each row is created complete, in one place, which is easier to check than a half-finished object that is completed afterwards.

The smaller alternative is to replace only the call to `cocienteEntero` with an integer division and leave the rest in `Moneda`. That would remove the double, but it would keep the repeated conversions, the rearranged comparison and the placeholder coefficients. `ModCy` is another candidate for the remainder, but it also works in double precision and gives no quotient. Since the loop and the helper depend on each other, I prefer to rewrite them together.

The main trap is the negative dividend, which the input form allows down to minus `Moneda::MaximoEntero`. Integer division in C++ rounds toward zero, whereas the table needs the floor, so that the standard remainder lies between 0 and the divisor. When `%` gives a negative remainder, I lower the quotient by one and add the divisor to the remainder. The divisor is always positive inside the loop, so this single correction is enough. It has to come before the reduction, because the reduction assumes a remainder that is not negative.

Take -7 and 3 with the standard algorithm. Today the quotient is the floor of -2.33…, which is -3, and the remainder is -7 + 9 = 2. With integers, `/` gives -2 and `%` gives -1, and the correction turns them into the same -3 and 2. The coefficients of that row are 1 and 3 in both cases, and 1 · (-7) + 3 · 3 is indeed 2. The following rows divide 3 by 2 and 2 by 1, and the greatest common divisor is 1.

Take 5 and 3 with reduced remainders. The floor quotient is 1 and the remainder 2. Today 2 > 3 - 2 holds, and in the new form 4 > 3 holds, so both give quotient 2 and remainder -1, with coefficients 1 and -2. For a tie such as 3 and 2 the remainder is 1: neither 1 > 2 - 1 nor 2 > 2 is true, so the positive remainder stays, as the description of `RestosReducidos` requires. The next divisor is still the absolute value of the remainder, and `std::abs` on a 64-bit integer says that directly.

Converting back cannot introduce a new overflow. The operands come from `entero()`, so they lie within what `Moneda::deEntero` accepts. The divisor is at least 1, so the quotient is no larger in magnitude than the dividend, and raising it by one happens only when the divisor is at least 3. The remainder is smaller than the divisor. The coefficients remain `std::int64_t` with the same recurrence, so their growth is the same as before.

Inputs with decimals do change. At present a dividend of 7,5 enters the quotient in full but the remainder only as 7, which is inconsistent. Taking the whole part first makes the rows agree with each other, and a divisor below 1 simply yields no rows. The class is documented for two whole numbers and the form reads whole numbers, so I do not expect any caller to depend on the old mixture.

The starting coefficients, 1 and 0 for the dividend and 0 and 1 for the divisor, are written out both in the constructor and in `bezout()`, where they serve tables with fewer than two divisions. I give them names and use them in both places. Tests should pin down a negative dividend under both algorithms, a tie, a divisor of 1 with a dividend at either end of the range, and a reduced division whose divisor is near the maximum. For each row they should check that quotient times divisor plus remainder gives the dividend.

@@ -3,6 +3,8 @@
 
 #include "shell/core/Formatos.h"
 #include "shell/core/ModGlobal.h"
+
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,19 +18,31 @@
     std::int64_t segundo;
 };
 
-DivisionEuclides divide(Moneda dividendo, Moneda divisor, AlgoritmoEuclides algoritmo)
+// The two given numbers as combinations of themselves.
+constexpr Coeficientes DelDividendo{1, 0};
+constexpr Coeficientes DelDivisor{0, 1};
+
+struct CocienteYResto
 {
-    Moneda q = Moneda::deReal(cocienteEntero(dividendo, divisor));
-    // Whole numbers: the product may lie below the range where the dividend is negative, the
-    // remainder never does.
-    Moneda r = Moneda::deEntero(dividendo.entero() - q.entero() * divisor.entero());
-    // 2·r > d and D - (q + 1)·d, written so that they stay in range whatever the two numbers: one
-    // may still be there from the other algorithm, with its larger bound.
-    if (algoritmo == AlgoritmoEuclides::RestosReducidos && r > divisor - r) {
-        q = q + Moneda::deEntero(1);
-        r = r - divisor;
+    std::int64_t cociente;
+    std::int64_t resto;
+};
+
+/// For a positive divisor and whole parts of Moneda, twice which are still far from 64 bits.
+CocienteYResto divide(std::int64_t dividendo, std::int64_t divisor, AlgoritmoEuclides algoritmo)
+{
+    std::int64_t q = dividendo / divisor;
+    std::int64_t r = dividendo % divisor;
+    // The language rounds toward zero, the algorithm down: they differ for a negative dividend.
+    if (r < 0) {
+        --q;
+        r += divisor;
     }
-    return {dividendo, divisor, q, r, 0, 0};
+    if (algoritmo == AlgoritmoEuclides::RestosReducidos && 2 * r > divisor) {
+        ++q;
+        r -= divisor;
+    }
+    return {q, r};
 }
 
 QString factor(const QString &numero, bool negativo)
@@ -57,20 +71,23 @@
 TablaEuclides::TablaEuclides(Moneda dividendo, Moneda divisor, AlgoritmoEuclides algoritmo)
     : m_dividendo(dividendo), m_divisor(divisor), m_algoritmo(algoritmo)
 {
-    Coeficientes previos{1, 0};
-    Coeficientes ultimos{0, 1};
-    while (divisor > Cero) {
-        DivisionEuclides division = divide(dividendo, divisor, algoritmo);
-        const std::int64_t q = division.cociente.entero();
-        division.coef1 = previos.primero - q * ultimos.primero;
-        division.coef2 = previos.segundo - q * ultimos.segundo;
-        previos = ultimos;
-        ultimos = {division.coef1, division.coef2};
-        dividendo = divisor;
-        divisor = division.resto < Cero ? -division.resto : division.resto;
-        m_divisiones << division;
+    // Plain integers throughout; fixed point only for what the table keeps.
+    std::int64_t a = dividendo.entero();
+    std::int64_t b = divisor.entero();
+    Coeficientes deA = DelDividendo;
+    Coeficientes deB = DelDivisor;
+    while (b > 0) {
+        const auto [q, r] = divide(a, b, algoritmo);
+        const Coeficientes deR{deA.primero - q * deB.primero, deA.segundo - q * deB.segundo};
+        m_divisiones << DivisionEuclides{Moneda::deEntero(a), Moneda::deEntero(b),
+                                         Moneda::deEntero(q), Moneda::deEntero(r),
+                                         deR.primero, deR.segundo};
+        a = b;
+        b = std::abs(r);
+        deA = deB;
+        deB = deR;
     }
-    m_mcd = dividendo;
+    m_mcd = Moneda::deEntero(a);
 }
 
 std::optional<qsizetype> TablaEuclides::filaDelMcd() const
@@ -93,7 +110,7 @@
 {
     // Without any division the dividend is the greatest common divisor, with a single one the
     // divisor.
-    Coeficientes c = m_divisiones.isEmpty() ? Coeficientes{1, 0} : Coeficientes{0, 1};
+    Coeficientes c = m_divisiones.isEmpty() ? DelDividendo : DelDivisor;
     if (const auto fila = filaDelMcd())
         c = {m_divisiones[*fila].coef1, m_divisiones[*fila].coef2};
     return factor(c.primero) + u" · "_s + factor(m_dividendo) + u" + "_s + factor(c.segundo) +
